The timeline tests do not build. `FileRevealer::reveal` reports whether the files could be shown, but the recording stand-in used by the clip menu test still overrides it with no return value, so none of the tests in this file can run.

Bring the stand-in in line with the interface and cover what the answer is for. When the file is shown, no alert should appear. When nothing can show it, the user should see one alert. With two clips on the timeline, each clip's menu should reveal its own file.

`RecordingRevealer` derives from `FileRevealer` and overrides `reveal` with a `void` return type. The interface declares `virtual bool reveal(const std::vector<std::filesystem::path>& files) = 0`, where false means that nothing on this computer could show the files. C++ only lets an override change the return type covariantly, and that applies to pointers and references to classes. `void` against `bool` is therefore a hard compile error. Because this is one translation unit, the mistake takes down every timeline test in it, not just the one about the menu.

The cause is that the stand-in only records. It pushes the list onto `calls` and has no notion of an outcome, although the interface now has one. The smallest repair is to return `true`, and that would build. But it would fix the answer at success, so the reason the interface returns a value at all would stay untested here. I prefer a `shows` member that defaults to `true` and is returned from `reveal`. The existing test then keeps its meaning without any set-up, and another test can turn the answer to false.

What false should lead to is documented next to the interface. `showInFileManager` is described as what every "show in the file manager" action does, and when the files cannot be shown it puts up an alert over the window and returns it. I could call that function directly from a test, but this would only exercise the helper. These tests are about `TimelineTracks`, so the useful check goes through `menuAt` and the triggered action, as a user would. I rely on the clip menu going through that function, as its comment says of every such action.

The test has to find the alert without holding the returned pointer, since the menu action keeps it to itself. A `QMessageBox` is a dialog and therefore a top-level widget whatever its parent is, so counting the visible message boxes in `QApplication::topLevelWidgets()` finds it. I deliberately avoid checking its parent or its wording: the first is a detail of how the alert is placed, and the text belongs to the theme code. The function returns the box rather than a result from it, so the alert probably does not block, and the count can be read right after the trigger.

The refusal test checks that the count is 0 before the action and 1 after it. The check beforehand matters, because a box left open by something else would otherwise make the result meaningless. It also checks that `calls` holds one entry, so the alert follows a real attempt and not a skipped one. The alert is placed over the tracks' window, so it should go away with the rig at the end of the test.

The existing menu test gets the opposite expectation. With `shows` left at `true`, the trigger records one call with the clip's path, and `openAlerts()` should be 0. Without this, a menu that always put up the alert would satisfy the refusal test and nobody would notice.

That same test also triggers `menu->actions().back()` on the strength of a comment saying which entry is last. If `menuAt` returned null the test would crash, and if another entry moved to the end the wrong action would run. I turn the comment into two assertions, one that the menu exists and one that the last entry's text is "Show in the file manager". The action triggered stays the same, and a failure now says what is wrong.

There is a further gap in what the path check proves. With a single clip, the expected path is that of `videoClips().front()`, so a menu that always revealed the first clip's file would pass. I add a project with `/media/a.mov` of 4 seconds and `/media/b.mov` of 6 seconds. Their middles are at 2 s and 7 s, which the rig turns into x = 200 and x = 700. Triggering the entry at each should leave `/media/a.mov` in `calls[0]` and `/media/b.mov` in `calls[1]`. A menu stuck on the first clip would put `/media/a.mov` in both.

With two clips the menu probably has more entries, and I do not want to depend on where they sit. The new tests therefore share a helper that looks the entry up by its text and triggers it, returning false if the menu or the entry is missing. The menu can be destroyed as soon as the trigger returns, because the action has run by then. The helper sits beside the revealer, since only these menu tests need it.

As for other changes, `QApplication` and `QMessageBox` need their includes, because the revealer's header only forward-declares `QMessageBox`. The comment above `RecordingRevealer` must also mention that it gives an answer. Nothing outside the tests has to change, as the interface already has the shape I am matching.

@@ -11,7 +11,9 @@
 #include "ui/timeline/TimelinePayload.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -424,11 +426,40 @@
     EXPECT_EQ(titles(), (QStringList{"Add a Clip After This One…", "Untrim", "Show in the file manager"}));
 }
 
-// Records each list of files it is asked to reveal, for the menu test below.
+// Records each list of files it is asked to reveal and answers with `shows`, for the menu tests
+// below.
 struct RecordingRevealer : FileRevealer {
     std::vector<std::vector<std::filesystem::path>> calls;
-    void reveal(const std::vector<std::filesystem::path>& files) override { calls.push_back(files); }
+    bool shows = true;  // false: nothing on this computer can show the files
+    bool reveal(const std::vector<std::filesystem::path>& files) override
+    {
+        calls.push_back(files);
+        return shows;
+    }
 };
+
+// Triggers "Show in the file manager" in the menu of the clip at `seconds`; false when there is no
+// such menu or entry.
+bool showFileOfClipAt(test::TimelineRig& rig, double seconds)
+{
+    std::unique_ptr<QMenu> menu(rig.tracks.menuAt(rig.at(seconds, rig.top(K::video) + 19), nullptr));
+    if (!menu) return false;
+    for (QAction* a : menu->actions()) {
+        if (a->text() != "Show in the file manager") continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// The number of message boxes on screen.
+int openAlerts()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w)) ++count;
+    return count;
+}
 
 TEST(TimelineTracks, AClipsMenuShowsItsFileSelectedInTheFileManager)
 {
@@ -437,12 +468,43 @@
     auto revealer = std::make_shared<RecordingRevealer>();
     rig.tracks.setRevealer(revealer);
     std::unique_ptr<QMenu> menu(rig.tracks.menuAt(rig.at(1, rig.top(K::video) + 19), nullptr));
-    // The last entry is "Show in the file manager".
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().back()->text(), "Show in the file manager");
     menu->actions().back()->trigger();
     ASSERT_EQ(revealer->calls.size(), 1u);
     // The revealer is called once, with the clip's path alone.
     EXPECT_EQ(revealer->calls[0],
               std::vector<std::filesystem::path>{rig.editor().project().videoClips().front().path});
+    // The file was shown, so there is nothing to tell the user.
+    EXPECT_EQ(openAlerts(), 0);
+}
+
+TEST(TimelineTracks, AClipsMenuSaysSoWhenNothingCanShowItsFile)
+{
+    test::TimelineRig rig;
+    auto revealer = std::make_shared<RecordingRevealer>();
+    revealer->shows = false;
+    rig.tracks.setRevealer(revealer);
+    ASSERT_EQ(openAlerts(), 0);
+    ASSERT_TRUE(showFileOfClipAt(rig, 1));
+    EXPECT_EQ(revealer->calls.size(), 1u);
+    EXPECT_EQ(openAlerts(), 1);
+}
+
+TEST(TimelineTracks, EachClipsMenuShowsItsOwnFile)
+{
+    Project project = test::sampleProject(12);
+    project.clips = std::vector{test::clip("/media/a.mov", 4), test::clip("/media/b.mov", 6)};
+    project.sourceDuration = 10;
+    test::TimelineRig rig(project);
+    auto revealer = std::make_shared<RecordingRevealer>();
+    rig.tracks.setRevealer(revealer);
+    // The middles of the two clips, at 2 s and 7 s.
+    for (const auto& span : rig.editor().clipSpans())
+        ASSERT_TRUE(showFileOfClipAt(rig, (span.start + span.end) / 2));
+    ASSERT_EQ(revealer->calls.size(), 2u);
+    EXPECT_EQ(revealer->calls[0], std::vector<std::filesystem::path>{"/media/a.mov"});
+    EXPECT_EQ(revealer->calls[1], std::vector<std::filesystem::path>{"/media/b.mov"});
 }
 
 }  // namespace
